In the closed-place dialog, the code that confirms the air flow and volume alternative is harder to follow than it needs to be. The calculation of the air changes, its range check, the field checks and the writes all sit inside one nested block, and the calculation-error text is written out twice. The rows hand back their label through a pointer argument, and the click handler repeats the same test for each field. Please simplify this so that each rule is stated once. What the user sees, the error codes and the values written to the case must stay as they are.

The part of `applica` that handles flow and volume does four jobs inside one `if`. It runs the two positive-value checks, divides one number by the other, decides whether the quotient can be used, and writes the three values into the case. The message for the situation where the pair is incomplete comes only after that whole block, so its reason has to be reconstructed from a condition far above it. None of this is wrong in its results. It is hard to read, and a later change to the calculation could easily disturb the writes.

The same text, "Attenzione! errore di calcolo. Verificare i valori inseriti" with `Icona::Domanda`, is written in two places. `C_fine_Click` shows it when `applica` throws, and `applica` shows it itself when one of the two field checks fails. To the user these are the same message, but nothing in the code says so, and a correction to one text could leave the other behind. I want one small function, `MostraErroreCalcolo`, that both places call.

Only the message box belongs in that function. `C_fine_Click` also records "065-00-000" after the box, and the branch for a failed field check does not record that code. According to its declaration, `VerificaCampoPositivo` records its own code for a refused value. If I moved `ScriviErrore` into the shared function, a refused field would start to leave a second, misleading entry in the error file. The call therefore stays in the `catch`, directly after the message, in the same order as today.

The quotient and its range test form a natural unit: two texts and a separator go in, and a usable number or a `std::range_error` comes out. I move them into a free function, `CalcolaRicambi`, in the anonymous namespace. It needs nothing from the dialog, so it takes the texts rather than the widgets, and the class declaration does not have to change. A private member function would need a line in the header for no benefit.

`CalcolaRicambi` dereferences the results of `LeggiNumero` without testing them, as the present code does. That is safe only after both fields have passed `VerificaCampoPositivo`, because that check guarantees two readable numbers above zero. Once the division stands apart from the checks, this precondition is no longer obvious from the surrounding lines, so the function's comment has to state it. I do not add a second test there, because it would be a branch that the only caller can never reach.

The range condition has to move exactly as it is. `!(ricambi > 0.0)` also refuses NaN, which `ricambi <= 0.0` would let through to the next test, and `EntraNelFormato` refuses a value that the engineering pattern cannot show. The exception type and its text stay the same as well, although `C_fine_Click` catches any `std::exception`.

With the calculation out of the way, I turn the outer condition round. If either the flow or the volume is empty, the dialog shows the request to fill the fields and returns. Everything after that point can assume that both are filled, and it loses one level of nesting. The negation of "both are non-empty" is "at least one is empty", so the same inputs reach the same message, including the case where all the fields are empty.

Both field checks must still run before their results are combined. If I wrote them as one expression with `&&`, a wrong flow would prevent the volume from being checked, and only the first caption would be marked. I therefore keep the two named booleans and test them afterwards, together with the comment that explains why.

Take a flow of 2 and a volume of 400. Today both checks pass, the quotient is 0.005, and it passes the range test. The air changes field then shows the engineering form, which is 5,00E-03 with a comma as separator, while the case receives "2", "400" and the full text of 0.005. In the new code `CalcolaRicambi` returns the same 0.005, and the statements that follow format it and write it in the same way.

Now take a flow of 1E+200 and a volume of 1E-200. Both are positive numbers, so the checks pass, but the division overflows to infinity. Infinity is greater than zero, so it is `EntraNelFormato` that refuses it, and `std::range_error` is thrown. In the new code the exception leaves `CalcolaRicambi` and passes through `applica` before `setText` or any `imposta` has run. `C_fine_Click` shows the message and records "065-00-000", as it does now, and the dialog stays open.

The order of the writes also stays: `T_PortataAria`, then `T_volume`, then `T_ricambi`. The window reacts to each call of `imposta`, for example by changing a caption colour or emptying results, so a different order might be noticeable. I read the flow and volume texts once into local strings and use them for both the calculation and the writes. This removes a repeated conversion and makes it plain that the case receives the very texts the quotient was computed from.

In the constructor, the `riga` lambda has two results but returns only the field, while the label comes back through a `QLabel**`. Each call therefore assigns one member on the left and passes the address of another as the last argument. I let the lambda return a `std::pair` of label and field, and each call assigns both members with `std::tie`. The names, texts, positions, key filter and event filter of the rows do not change. The two standard headers for `std::pair` and `std::tie` have to be included.

`eventFilter` relies on the same pairing of label and field, but spells it out in three identical tests. A short local array of pairs with one loop states the rule once: a click in a field gives its own caption the normal colour. A click elsewhere matches no pair, and the event still goes on to `QDialog::eventFilter`. I considered storing the pairs as a member, but that would change the class declaration for the sake of three elements.

Tests should drive the dialog through `campo` and `C_fine_Click`, since those are its public entry points. They should confirm that 2 and 400 write the three values in the present order and that a lone flow or a lone volume gives the request to fill the fields. The extreme pair must give the calculation message with "065-00-000" and no write. A zero in both fields must mark both captions and show the same message without that code. A click in each field should restore only its own caption, which also guards against swapping a label when the rows are built.

@@ -16,6 +16,8 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "Argomenti.h"
 #include "Caratteri.h"
@@ -53,6 +55,25 @@
     riga->setFrameShadow(QFrame::Sunken);
     riga->setGeometry(8, y + l->height() + 1, parent->width() - 16, 2);
     return l;
+}
+
+// The one message for both ways the calculation can fail: a value refused by its check, and a
+// quotient that is no result.
+void MostraErroreCalcolo(Ambiente& ambiente) {
+    ambiente.messaggio("Attenzione! errore di calcolo. Verificare i valori inseriti", Icona::Domanda);
+}
+
+// The air changes from flow and volume, whose texts must have passed VerificaCampoPositivo: both
+// read as positive numbers. Their quotient may still leave the range of a number
+// (1E+200 / 1E-200), fall to zero (1E-200 / 1E+200) or be too small for the pattern that shows
+// it. Such air changes are no result: std::range_error.
+double CalcolaRicambi(const std::string& portata, const std::string& volume, char sep) {
+    const double ricambi = *LeggiNumero(portata, sep) / *LeggiNumero(volume, sep);
+    // !(ricambi > 0.0) also rejects NaN. For example, 2 m3/s over 400 m3 gives 0.005 1/s,
+    // which passes.
+    if (!(ricambi > 0.0) || !EntraNelFormato(ricambi, Formato::Scientifico))
+        throw std::range_error("ricambi d'aria fuori dall'intervallo dei numeri");
+    return ricambi;
 }
 
 }  // namespace
@@ -85,26 +106,27 @@
 
     const int xCampo = 192;
     // Label 3 px and unit 4 px below the field's top; the unit starts at xCampo + 76, 6 px right
-    // of the 70-px field. The label is returned through the pointer argument, the field as the
-    // result.
+    // of the 70-px field. The result is the label with its field.
     const auto riga = [&](const char* nomeEtichetta, const QString& testo, const char* nomeCampo, const char* nomeUnita,
-                          const QString& unita, int y, QLabel** etichetta) {
-        *etichetta = Testo(this, nomeEtichetta, testo, 9.0, 8, y + 3);
+                          const QString& unita, int y) {
+        QLabel* etichetta = Testo(this, nomeEtichetta, testo, 9.0, 8, y + 3);
         QLineEdit* c = elementi::Campo(this, nomeCampo, {xCampo, y, 70, 22});
         Testo(this, nomeUnita, unita, 8.25, xCampo + 76, y + 4);
         InstallaFiltroTastoNumerico(c, finestra_.impostazioniInternazionali(), finestra_.ambiente());
         c->installEventFilter(this);
-        return c;
+        return std::pair(etichetta, c);
     };
 
     Alternativa(this, "L_Alternativa1", QStringLiteral("Alternativa 1"), 108);
-    ricambi_ = riga("Label1_5", QStringLiteral("Ricambi d'aria:"), "T_ricambi", "Label1_6", QStringLiteral("1/s"), 134,
-                    &etichettaRicambi_);
+    std::tie(etichettaRicambi_, ricambi_) =
+        riga("Label1_5", QStringLiteral("Ricambi d'aria:"), "T_ricambi", "Label1_6", QStringLiteral("1/s"), 134);
     Alternativa(this, "L_Alternativa2", QStringLiteral("Alternativa 2"), 166);
-    portata_ = riga("Label1_1", QStringLiteral("Portata totale di aria fresca:"), "T_PortataAria", "Label1_3",
-                    QStringLiteral("m3/s"), 192, &etichettaPortata_);
-    volume_ = riga("Label1_2", QStringLiteral("Volume totale da ventilare:"), "T_Volume", "Label1_4",
-                   QStringLiteral("m3"), 220, &etichettaVolume_);
+    std::tie(etichettaPortata_, portata_) =
+        riga("Label1_1", QStringLiteral("Portata totale di aria fresca:"), "T_PortataAria", "Label1_3",
+             QStringLiteral("m3/s"), 192);
+    std::tie(etichettaVolume_, volume_) =
+        riga("Label1_2", QStringLiteral("Volume totale da ventilare:"), "T_Volume", "Label1_4",
+             QStringLiteral("m3"), 220);
 
     auto* applica = new QPushButton(QStringLiteral("A&pplica"), this);
     applica->setObjectName(QStringLiteral("C_fine"));
@@ -155,9 +177,10 @@
 bool Luogo::eventFilter(QObject* oggetto, QEvent* evento) {
     if (evento->type() == QEvent::MouseButtonPress) {
         // Clicking into a field tells that the user is seeing to it.
-        if (oggetto == portata_) ImpostaColoreEtichetta(etichettaPortata_, ColoreEtichetta::Normale);
-        if (oggetto == volume_) ImpostaColoreEtichetta(etichettaVolume_, ColoreEtichetta::Normale);
-        if (oggetto == ricambi_) ImpostaColoreEtichetta(etichettaRicambi_, ColoreEtichetta::Normale);
+        const std::pair<QLabel*, QLineEdit*> righe[] = {
+            {etichettaPortata_, portata_}, {etichettaVolume_, volume_}, {etichettaRicambi_, ricambi_}};
+        for (const auto& [etichetta, c] : righe)
+            if (oggetto == c) ImpostaColoreEtichetta(etichetta, ColoreEtichetta::Normale);
     }
     // The click is not consumed: the field still receives it and takes the focus.
     return QDialog::eventFilter(oggetto, evento);
@@ -171,7 +194,7 @@
     } catch (const std::exception&) {
         // Nothing has been written: the user corrects the values and confirms
         // again, told why the button seemed to do nothing.
-        finestra_.ambiente().messaggio("Attenzione! errore di calcolo. Verificare i valori inseriti", Icona::Domanda);
+        MostraErroreCalcolo(finestra_.ambiente());
         finestra_.ambiente().ScriviErrore("065-00-000");
     }
 }
@@ -202,50 +225,40 @@
         return;
     }
 
-    // Only both fields together select alternative 2; a single filled field falls through to the
-    // closing message.
-    if (!portata_->text().isEmpty() && !volume_->text().isEmpty()) {
-        const bool portataValida =
-            VerificaCampoPositivo(etichettaPortata_, portata_, "portata d'aria non corretta o mancante!",
-                                  "la portata d'aria deve essere maggiore di zero!", ambiente, sep);
-        const bool volumeValido =
-            VerificaCampoPositivo(etichettaVolume_, volume_, "volume del locale non corretto o mancante!",
-                                  "il volume del locale deve essere maggiore di zero!", ambiente, sep);
-        // Both checks run before this test, so every wrong field has its label marked, not only
-        // the first one.
-        if (!portataValida || !volumeValido) {
-            ambiente.messaggio("Attenzione! errore di calcolo. Verificare i valori inseriti", Icona::Domanda);
-            return;
-        }
-        // Both passed the check, so both read as positive numbers; their
-        // quotient may still leave the range of a number (1E+200 / 1E-200),
-        // fall to zero (1E-200 / 1E+200) or be too small for the pattern
-        // that shows it. Such air changes are no result: nothing is written,
-        // the dialog stays open.
-        const double ricambi =
-            *LeggiNumero(portata_->text().toStdString(), sep) / *LeggiNumero(volume_->text().toStdString(), sep);
-        // !(ricambi > 0.0) also rejects NaN. For example, 2 m3/s over 400 m3 gives 0.005 1/s,
-        // which passes.
-        if (!(ricambi > 0.0) || !EntraNelFormato(ricambi, Formato::Scientifico))
-            throw std::range_error("ricambi d'aria fuori dall'intervallo dei numeri");
-
-        // Shown in engineering notation; the case keeps the quotient as
-        // computed, which is what the calculation uses.
-        ricambi_->setText(QString::fromStdString(Formatta(ricambi, Formato::Scientifico, sep)));
-        // The case gets the flow and volume as typed and the quotient in full through TestoPieno,
-        // while the field shows the shorter scientific form.
-        finestra_.imposta("T_PortataAria", portata_->text().toStdString());
-        finestra_.imposta("T_volume", volume_->text().toStdString());
-        finestra_.imposta("T_ricambi", TestoPieno(ricambi, sep));
-        Chiudi();
+    // Only both fields together select alternative 2. With the air changes empty and at most one
+    // of flow and volume filled, no alternative is complete: the dialog stays open.
+    if (portata_->text().isEmpty() || volume_->text().isEmpty()) {
+        ambiente.messaggio(
+            "Attenzione! Inserire il valore dei ricambi d'aria oppure compilare i campi portata d'aria e volume",
+            Icona::Nessuna);
         return;
     }
 
-    // Reached when the air changes are empty and at most one of flow and volume is filled,
-    // including all three empty; the dialog stays open.
-    ambiente.messaggio(
-        "Attenzione! Inserire il valore dei ricambi d'aria oppure compilare i campi portata d'aria e volume",
-        Icona::Nessuna);
+    const bool portataValida =
+        VerificaCampoPositivo(etichettaPortata_, portata_, "portata d'aria non corretta o mancante!",
+                              "la portata d'aria deve essere maggiore di zero!", ambiente, sep);
+    const bool volumeValido =
+        VerificaCampoPositivo(etichettaVolume_, volume_, "volume del locale non corretto o mancante!",
+                              "il volume del locale deve essere maggiore di zero!", ambiente, sep);
+    // Both checks run before this test, so every wrong field has its label marked, not only
+    // the first one.
+    if (!portataValida || !volumeValido) {
+        MostraErroreCalcolo(ambiente);
+        return;
+    }
+
+    // When this throws, nothing has been written and the dialog stays open.
+    const std::string portata = portata_->text().toStdString();
+    const std::string volume = volume_->text().toStdString();
+    const double ricambi = CalcolaRicambi(portata, volume, sep);
+
+    // The field shows the quotient in engineering notation. The case gets the flow and volume as
+    // typed and the quotient in full through TestoPieno, which is what the calculation uses.
+    ricambi_->setText(QString::fromStdString(Formatta(ricambi, Formato::Scientifico, sep)));
+    finestra_.imposta("T_PortataAria", portata);
+    finestra_.imposta("T_volume", volume);
+    finestra_.imposta("T_ricambi", TestoPieno(ricambi, sep));
+    Chiudi();
 }
 
 }  // namespace zepa
